The slot lists decide what to show from `SlotLoadable` and `InspectSlot`, but the tests for damaged, inconsistent and out-of-range saves ask only `Load`, or `ReadHeader`, what they make of the file. If the two sides drift apart, a list could offer a save that then fails to load, and those tests would still pass. Please have those tests, and the one for saves made after a clear, check the list view too. Also cover an empty slot and an ordinary save, and confirm that looking at a save leaves the running game and the files untouched.

`CSaveData` gives two kinds of answer about a slot file. `Load` reads it into the live game or refuses it, while `SlotLoadable` and `InspectSlot` tell the save and load screens what to show without loading anything. `SaveData.h` ties them together: `SlotLoadable` is documented as what `Load` checks before it changes anything, and the `loadable` field of `SlotSummary` is described the same way. That agreement is a promise to the player, so it deserves a test of its own.

At the places that matter here, the tests look at one side only. The loop over the bad files calls `sd.Load(8)` and checks the registers, `loadReplay` and the before-choice save. The loop over files whose length contradicts their counts calls `sd.Load(15)`, and the loop over out-of-range scene values and clear kinds calls `sd.Load(18)`. None of these loops asks what a slot list would show for the same bytes.

The likely way for this to break is a new check that goes into `Load` but not into the path behind the lists. The file is then refused on loading, yet the list still offers it as a good save. Every one of those loops would stay green, because `Load` still gives the right answer.

I want each refused file to go through both sides within the same iteration. A separate test with its own set of damaged files would have to repeat the cuts and altered counts, and the two sets could drift apart just as the code can. The loops already build the right files, so asking the second question there costs one line per loop, and a damage case added to a loop later is covered without further work.

Two helpers in the fixture keep this short. `ExpectListedAsRefused` expects `SlotLoadable` to be false and the summary to say that the slot exists but is not loadable. It returns the summary, because the remaining fields depend on the kind of damage. `ExpectListedAsLoadable` expects the opposite and also compares the summary's header with the one from `ReadHeader`, since both claim to describe the same save. It compares the title, the header word, the clear kind and count, and the date and time down to the second.

In the loops I place the list check before the call to `Load`. The existing checks that follow then cover both calls: if the look at slot 8 changed `registers[10]`, set `loadReplay` or removed the before-choice save, the same lines would catch it. In the other order, a failed `Load` followed by a list check that disturbs the game could go unnoticed.

The `versionError` field needs some care. Its comment says that the file's first bytes are another version's. For a file with no bytes at all, or only part of the version mark, that sentence does not clearly settle the answer. So the bad-file loop checks only that the slot exists and cannot be loaded. The exact flag is checked where the first bytes are whole: on the file named `version`, on the file named `count`, and in the loops for slots 15 and 18.

The `version` file makes a good example. At present the end of that test writes it to slot 8, and `ReadHeader` returns FALSE and fills the title with "SAVEDATA Version Error."; nothing there asks `InspectSlot`. With the new checks, `InspectSlot(8)` must also report `exists` true, `loadable` false and `versionError` true, with the same title. A list that showed such a slot as free, or as a plain save, would fail there.

The `count` file is the counterpart. Going by its name and the loop, it is probably the good save with only its log count altered, so its version mark is still right. The summary must then report `versionError` false, an empty title and a year of 0, because `SlotSummary` promises an empty header for whatever is neither loadable nor of another version. The pair separates the two reasons for a refusal, which a single check of `loadable` cannot do.

Loadable files need the same attention, since a summary that always said "damaged" would satisfy every refusal check. The save with `clearKind` 1 in slot 9 is a useful case because its title is "クリアーデータ" rather than the scene's. The present lines confirm that title and the clear kind through `ReadHeader`, and the helper then requires the summary to carry the same values. The repaired file in slot 15 goes through the helper as well, just before it is loaded.

An empty slot has no file to build, so it gets a small test. For slot 31, `SlotExists` and `SlotLoadable` must be false, and the summary must have all three flags false and an empty header. `ReadHeader` is documented to leave its output untouched for a missing file, so I put "untouched" and 1999 into the header first and expect both to survive. The test then saves to slot 31 and expects the slot to be listed as loadable, so the earlier answers cannot come from a slot number that is never read.

The second new test pins down that looking has no side effects on a good file, which is where an accidental load would do real harm. It saves slot 30 with `registers[10]` at 42 and `clearCount` at 3, then changes the live values to 1 and 4 and clears the script queue. After the look, the summary must show a clear count of 3 and the title "title", while the live values must still be 1 and 4, the queue empty and `loadReplay` 0. The bytes of slot 30 and of the before-choice save must be unchanged too.

That test ends with a real `Load(30)`, which must bring back 42 and 3. This shows that the file held values different from the live ones, so the earlier checks of 1 and 4 prove something. Without it, a save that never stored the register would let the test pass for the wrong reason.

I take the expectations from the comments in `SaveData.h` and from what the existing checks already establish about `Save` and `Load`. The production code stays as it is, and the existing assertions at these places remain. The new tests use slots 30 and 31, which lie within the player's range of 0 to 99, and the fixture's fresh temporary folder should keep their files apart from those of other tests.

@@ -40,6 +40,36 @@
     }
     void TearDown() override { g_game.Shutdown(); }
     std::vector<uint8_t> File(int slot) { return testing_support::ReadFile(CSaveData::GetSlotPath(slot)); }
+    // What the slot lists must show of a file that Load refuses: a slot that is taken and cannot be
+    // loaded. The summary is returned for the fields that depend on the kind of damage.
+    SlotSummary ExpectListedAsRefused(int slot) {
+        EXPECT_FALSE(CSaveData::SlotLoadable(slot));
+        const SlotSummary s = CSaveData::InspectSlot(slot);
+        EXPECT_TRUE(s.exists);
+        EXPECT_FALSE(s.loadable);
+        return s;
+    }
+    // What they must show of a file that Load accepts, with the same header as ReadHeader gives.
+    void ExpectListedAsLoadable(int slot) {
+        EXPECT_TRUE(CSaveData::SlotExists(slot));
+        EXPECT_TRUE(CSaveData::SlotLoadable(slot));
+        const SlotSummary s = CSaveData::InspectSlot(slot);
+        EXPECT_TRUE(s.exists);
+        EXPECT_TRUE(s.loadable);
+        EXPECT_FALSE(s.versionError);
+        SaveHeader h;
+        ASSERT_TRUE(CSaveData::ReadHeader(slot, &h));
+        EXPECT_STREQ(s.header.title, h.title);
+        EXPECT_EQ(s.header.headerWord, h.headerWord);
+        EXPECT_EQ(s.header.clearKind, h.clearKind);
+        EXPECT_EQ(s.header.clearCount, h.clearCount);
+        EXPECT_EQ(s.header.year, h.year);
+        EXPECT_EQ(s.header.month, h.month);
+        EXPECT_EQ(s.header.day, h.day);
+        EXPECT_EQ(s.header.hour, h.hour);
+        EXPECT_EQ(s.header.minute, h.minute);
+        EXPECT_EQ(s.header.second, h.second);
+    }
     testing_support::HeadlessEnv env;
     HWND hwnd = nullptr;
     CSaveData& sd = g_game.saveData;
@@ -143,6 +173,8 @@
         SCOPED_TRACE(b.size());
         testing_support::WriteFile(CSaveData::GetSlotPath(8), b);
         testing_support::WriteFile(CSaveData::GetSlotPath(kChoiceSlot), {1});
+        // Before the load, so that the checks after it hold for the look at the slot too.
+        ExpectListedAsRefused(8);
         EXPECT_FALSE(sd.Load(8));
         EXPECT_EQ(sd.registers[10], 1);
         EXPECT_EQ(g_game.loadReplay, 0);
@@ -162,6 +194,63 @@
     // the slot.
     EXPECT_FALSE(CSaveData::ReadHeader(8, &h));
     EXPECT_STREQ(h.title, "SAVEDATA Version Error.");
+    const SlotSummary foreign = ExpectListedAsRefused(8);
+    EXPECT_TRUE(foreign.versionError);
+    EXPECT_STREQ(foreign.header.title, "SAVEDATA Version Error.");
+    // Damage behind a right version mark is no version error, and the lists get an empty header.
+    testing_support::WriteFile(CSaveData::GetSlotPath(8), count);
+    const SlotSummary damaged = ExpectListedAsRefused(8);
+    EXPECT_FALSE(damaged.versionError);
+    EXPECT_STREQ(damaged.header.title, "");
+    EXPECT_EQ(damaged.header.year, 0);
+}
+
+TEST_F(SaveFileTest, AnEmptySlotIsListedAsEmpty) {
+    EXPECT_FALSE(CSaveData::SlotExists(31));
+    EXPECT_FALSE(CSaveData::SlotLoadable(31));
+    const SlotSummary none = CSaveData::InspectSlot(31);
+    EXPECT_FALSE(none.exists);
+    EXPECT_FALSE(none.loadable);
+    EXPECT_FALSE(none.versionError);
+    EXPECT_STREQ(none.header.title, "");
+    EXPECT_EQ(none.header.year, 0);
+    // Without a file the caller's header stays as it was.
+    SaveHeader h;
+    std::strcpy(h.title, "untouched");
+    h.year = 1999;
+    EXPECT_FALSE(CSaveData::ReadHeader(31, &h));
+    EXPECT_STREQ(h.title, "untouched");
+    EXPECT_EQ(h.year, 1999);
+    ASSERT_TRUE(sd.Save(31));
+    ExpectListedAsLoadable(31);
+}
+
+// The lists look at slots while a game is running. The live values are changed after the save, so a
+// look that loaded anything would show.
+TEST_F(SaveFileTest, LookingAtASaveLeavesTheRunningGameAlone) {
+    sd.registers[10] = 42;
+    sd.clearCount = 3;
+    std::strcpy(g_advScene.saveTitle, "title");
+    ASSERT_TRUE(sd.Save(30));
+    const std::vector<uint8_t> held = File(30);
+    sd.registers[10] = 1;
+    sd.clearCount = 4;
+    g_scriptHost.Clear();
+    testing_support::WriteFile(CSaveData::GetSlotPath(kChoiceSlot), {1});
+    ExpectListedAsLoadable(30);
+    const SlotSummary s = CSaveData::InspectSlot(30);
+    EXPECT_STREQ(s.header.title, "title");
+    EXPECT_EQ(s.header.clearCount, 3);
+    EXPECT_EQ(sd.registers[10], 1);
+    EXPECT_EQ(sd.clearCount, 4);
+    EXPECT_TRUE(g_scriptHost.pending.empty());
+    EXPECT_EQ(g_game.loadReplay, 0);
+    EXPECT_EQ(File(30), held);
+    EXPECT_EQ(File(kChoiceSlot), std::vector<uint8_t>{1});
+    // The file did hold the other values.
+    ASSERT_TRUE(sd.Load(30));
+    EXPECT_EQ(sd.registers[10], 42);
+    EXPECT_EQ(sd.clearCount, 3);
 }
 
 TEST_F(SaveFileTest, LogCapAndClearedSaves) {
@@ -175,6 +264,7 @@
     ASSERT_TRUE(CSaveData::ReadHeader(9, &h));
     EXPECT_STREQ(h.title, "クリアーデータ");
     EXPECT_EQ(h.clearKind, 1);
+    ExpectListedAsLoadable(9);
     ASSERT_TRUE(sd.Load(9));
     EXPECT_EQ(g_game.loadReplay, 0);  // a cleared save starts a new playthrough
     EXPECT_EQ(sd.clearKind, 0);
@@ -315,10 +405,12 @@
     moreJobs[good.size() - 1028 * jobs - 4] = static_cast<uint8_t>(jobs + 1);  // one job more said than present
     for (const auto* bad : {&moreLog, &fewerLog, &trailing, &moreJobs}) {
         testing_support::WriteFile(CSaveData::GetSlotPath(15), *bad);
+        EXPECT_FALSE(ExpectListedAsRefused(15).versionError);
         EXPECT_FALSE(sd.Load(15));
         EXPECT_EQ(g_game.loadReplay, 0);
     }
     testing_support::WriteFile(CSaveData::GetSlotPath(15), good);
+    ExpectListedAsLoadable(15);
     EXPECT_TRUE(sd.Load(15));
 }
 
@@ -403,6 +495,7 @@
         sd.clearKind = c.clearKind;
         ASSERT_TRUE(sd.Save(18));
         sd.registers[3] = 5;
+        EXPECT_FALSE(ExpectListedAsRefused(18).versionError);
         EXPECT_FALSE(sd.Load(18));
         EXPECT_EQ(sd.registers[3], 5);
         EXPECT_EQ(g_game.loadReplay, 0);
